The parser promises to read exactly one value and leave whatever follows it unread. The parser table barely tests this: the three stream inputs are only compared with each other, so if all of them read one character too many, every row still passes. Each accepted row should state the text a stream must still hold afterwards, and the string stream, the unseekable stream and the pipe should each be checked against it. Also cover values followed directly by other text, strings of lengths around the eight-byte scan, and several values or plain lines read from one stream.

The table test parses each row from the byte string and checks `ok` and `structure` against the values written in the `Case`. It then parses the row from a string stream and compares those two members with the byte string's. Finally it compares the whole `Outcome` of the unseekable stream and of the pipe with the string stream's `Outcome`. The `rest` member therefore takes part only in comparisons between one stream and another, and no row says what `rest` should be.

That matters because the parser's header promises that it reads exactly one value and leaves what follows it unread. A program that reads JSON out of a larger stream depends on that promise as much as on the parsed structure. An agreement between three streams does not prove it, because all three are probably read by the same parsing code and would tend to make the same mistake.

The row `1.2.3`, parsed as a `Value`, shows the gap. The row expects success and the structure `1.2`, so a stream should still hold `.3`. Suppose the number reader consumed the second point as well. All three streams would then report the rest `3`, the two comparisons would hold, and the row would pass. With `.3` written in the row, the same fault gives `3` against `.3` and fails on each stream.

The object row `{'a':1} further words` behaves the same way. Today a parser that skipped whitespace after the closing brace would leave `further words` on every stream, and nothing in the row would object. Once the row states ` further words`, with its leading space, that loss is caught.

I give `Case` a fifth member, `rest`, with an empty default. Most accepted inputs end where their value ends, so their rows stay as they are and now assert that nothing is left. Rejected rows also keep the default, and it fits them, because `parse` reports an empty rest after a failure. Where a failed parse leaves its stream remains uncompared, as it is now.

Some accepted rows do have something behind the value and need the new member. The array surrounded by whitespace leaves one space, `nullx` leaves `x`, and the two rows above leave the texts already described. The lone comma is the least obvious one. It reads as null because nothing stands before the comma, and the comma itself is not part of that value, so it must remain. This agrees with `[1,,2]` giving `[1,null,2]`: if the empty value consumed its comma, the `2` would have no separator in front of it.

In the test body I build one expected `Outcome` from the row and compare every stream with it. This is stricter than the present chain of comparisons. `ok` and `structure` are still checked for the byte string and for each stream, while `rest` is checked against a written value instead of a sibling's result. The byte string keeps its own two checks, because an `Outcome` from it carries no rest.

One alternative is to compute the expected rest from the input, for example by searching for the end of the value. That would put a second small parser inside the test, and it could share the first one's misreading. A literal in the row is easier to review. Another alternative is a separate table for rests only, but then the existing rows would keep their weak comparison.

The existing rows offer few kinds of following text, so I add a group in which something stands directly behind the value. It has a second object or array, an extra closing bracket or brace, a comma, a comment and the byte 0xFF. That byte is worth a row because careless code confuses it with the end of input. For numbers, `12.5e1x` must give `125` and leave `x`, while `0x1F` must give `0` and leave `x1F`. The latter fits the array row `[0x1F]`, which fails with `[0]` kept.

Strings need more than a few rows. They are scanned eight bytes at a time, so the closing quote and the text behind it can fall into one block. I therefore run string lengths from 0 to 20 with several tails, including one that starts with another quote and one that starts with a backslash. A scanner that consumed its whole block would lose part of the tail at some of these lengths, whereas a single fixed length might happen to hide that.

A correct rest is also only useful if the stream can still be read. The helper that collects the rest probably clears the stream's state first, so the table cannot tell whether a caller could simply continue. Two further tests cover this without clearing anything. One reads ten values in a row, some with no separator between them and one behind a comment, and then expects the next parse to fail. The other reads a line, an object and two more lines, where the first of those two is the empty remainder of the object's own line.

Those tests need an open stream across several calls, but today each kind of stream is opened inside the `parse` overload that takes an `Input`, and it lives for one parse only. I move that opening into a helper that hands the stream to a callback, and `parse` uses it too, so there is one place where each kind of stream is set up. The byte string is not a stream, so the helper throws if it is asked for one, and `parse` handles that case before calling it.

With a loop over the streams, a failure message has to say which stream it came from. The present test writes that by hand for the unseekable stream and the pipe. An output operator for `Input` keeps those two descriptions and adds one for the string stream, so each looped check can simply print the input it used.

One trap remains in the sequence test. A bare comma counts as null and is left in place, so a loop that parses until failure would never finish on it. I use a fixed list of expected values instead of an open-ended loop, and I keep commas between values out of that text. The assertions rest on the documented contract and on structures that the existing rows already establish, and the parser itself needs no change.

@@ -33,6 +33,9 @@
     std::string input;
     bool ok;
     std::string structure; // describe() of what the parse left
+    // What a stream still holds after a successful parse. It stays empty for a failed one, where
+    // the position is not compared.
+    std::string rest{};
 };
 
 // GoogleTest prints a failing row through this operator. describe writes control bytes as escapes,
@@ -43,6 +46,23 @@
 
 // The inputs a parse can read from.
 enum class Input { string, string_stream, no_seek, pipe };
+
+// Those of them that are streams.
+const Input stream_inputs[] = {Input::string_stream, Input::no_seek, Input::pipe};
+
+// Names the input in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, Input from) {
+    switch (from) {
+    case Input::string_stream:
+        return os << "a string stream";
+    case Input::no_seek:
+        return os << "a stream that cannot seek";
+    case Input::pipe:
+        return os << "a pipe";
+    default:
+        return os << "the byte string";
+    }
+}
 
 // A stream buffer that cannot seek and hands out one byte at a time: nothing can be read
 // again except the one byte taken last.
@@ -151,42 +171,55 @@
     return {ok, structure, ok && in ? rest_of(*in) : std::string()};
 }
 
-Outcome parse(Kind kind, const std::string &input, Input from) {
+// Opens `input` as the stream `from` names and hands it to `use`, which may read from it as often
+// as it likes.
+void with_stream(const std::string &input, Input from,
+                 const std::function<void(std::istream &)> &use) {
     switch (from) {
     case Input::string_stream: {
         std::istringstream in(input);
-        return parse(kind, input, &in);
+        use(in);
+        break;
     }
     case Input::no_seek: {
         NoSeekBuffer buffer(input);
         std::istream in(&buffer);
-        return parse(kind, input, &in);
+        use(in);
+        break;
     }
     case Input::pipe: {
         PipeInput in(input);
-        return parse(kind, input, &in.stream());
+        use(in.stream());
+        break;
     }
     default:
+        throw std::logic_error("the byte string is no stream");
+    }
+}
+
+Outcome parse(Kind kind, const std::string &input, Input from) {
+    if (from == Input::string)
         return parse(kind, input, nullptr);
-    }
+    Outcome result{};
+    with_stream(input, from, [&](std::istream &in) { result = parse(kind, input, &in); });
+    return result;
 }
 
 class ParserTable : public ::testing::TestWithParam<Case> {};
 
-// Every stream, seekable or not, reads as the byte string does, and leaves the same rest
-// unread after a successful parse.
+// Every stream, seekable or not, reads as the byte string does, and after a successful parse it
+// still holds exactly the rest that the row states.
 TEST_P(ParserTable, StringAndStreamsGiveTheExpectedStructure) {
     const Case &c = GetParam();
+    // An Outcome from the byte string has no rest, so it is compared part by part.
     const Outcome from_string = parse(c.kind, c.input, Input::string);
     EXPECT_EQ(from_string.ok, c.ok);
     EXPECT_EQ(from_string.structure, c.structure);
-    // An Outcome from the byte string has no rest, so it is compared with the first stream part by
-    // part. That stream then serves as the reference for the two others, the rest included.
-    const Outcome from_stream = parse(c.kind, c.input, Input::string_stream);
-    EXPECT_EQ(from_stream.ok, from_string.ok);
-    EXPECT_EQ(from_stream.structure, from_string.structure);
-    EXPECT_EQ(parse(c.kind, c.input, Input::no_seek), from_stream) << "a stream that cannot seek";
-    EXPECT_EQ(parse(c.kind, c.input, Input::pipe), from_stream) << "a pipe";
+    // Each stream is held against the row and not against another stream: a character too many
+    // read from all of them would otherwise go unnoticed.
+    const Outcome expected{c.ok, c.structure, c.rest};
+    for (Input from : stream_inputs)
+        EXPECT_EQ(parse(c.kind, c.input, from), expected) << from;
 }
 
 // Rules the rows below fix: an empty place before a comma becomes null, but before the closing
@@ -194,7 +227,8 @@
 // Likewise {'a':,'b':1} stores null under a, and {'a':} stores no member. A repeated key takes the
 // last value that parses: {'a':1,'a':2} gives 2, and {'a':1,'a':x} fails with 1 kept. A Value
 // stops after its first complete value, so 1.2.3 is accepted as 1.2 there and rejected inside an
-// array.
+// array. A stream then still holds .3, and a comma that made an empty place null is left as well,
+// since it is not part of the value.
 const Kind O = Kind::object, A = Kind::array, V = Kind::value;
 
 // Valid and lenient input.
@@ -203,7 +237,7 @@
     ::testing::Values(
         Case{O, "{'b': 1, 'a': [true, null, 'x']}", true, R"({"a":[true,null,"x"],"b":1})"},
         Case{O, R"({"k": "v", "n": -2})", true, R"({"k":"v","n":-2})"}, Case{O, "{}", true, "{}"},
-        Case{A, "[]", true, "[]"}, Case{A, " \t\r\n\v\f[ \v1\f ] ", true, "[1]"},
+        Case{A, "[]", true, "[]"}, Case{A, " \t\r\n\v\f[ \v1\f ] ", true, "[1]", " "},
         Case{A, "[1,,2]", true, "[1,null,2]"}, Case{A, "[,1]", true, "[null,1]"},
         Case{A, "[,]", true, "[null]"}, Case{A, "[,,]", true, "[null,null]"},
         Case{A, "[1,]", true, "[1]"}, Case{O, "{'a':1,}", true, R"({"a":1})"},
@@ -213,7 +247,7 @@
         Case{O, "// one\r// two\n  {'a' // three\n : 1}", true, R"({"a":1})"},
         Case{A, "[1, // c\n2]", true, "[1,2]"},
         Case{A, "[t//c\nrue, nu//c\nll]", true, "[true,null]"},
-        Case{O, "{'a':1} further words", true, R"({"a":1})"},
+        Case{O, "{'a':1} further words", true, R"({"a":1})", " further words"},
         Case{A, R"(['a\'b', "a\'b", 'a"b', "\x", "\/", "\\"])", true,
              R"(["a'b","a\x5C'b","a\x22b","\x5Cx","/","\x5C"])"},
         Case{A, R"(["\b\f\n\r\t"])", true, R"(["\x08\x0C\x0A\x0D\x09"])"},
@@ -231,8 +265,25 @@
         Case{O, "{'a':[1 {'k':2}}", true, R"({"a":{"k":2}})"},
         Case{V, "[1 {'k':2}", true, R"({"k":2})"}, Case{V, "  'x'", true, R"("x")"},
         Case{V, "5", true, "5"}, Case{V, "true", true, "true"}, Case{V, "false", true, "false"},
-        Case{V, "null", true, "null"}, Case{V, ",", true, "null"}, Case{V, "nullx", true, "null"},
-        Case{V, "1.2.3", true, "1.2"}, Case{V, "//c\n[1]", true, "[1]"}));
+        Case{V, "null", true, "null"}, Case{V, ",", true, "null", ","},
+        Case{V, "nullx", true, "null", "x"}, Case{V, "1.2.3", true, "1.2", ".3"},
+        Case{V, "//c\n[1]", true, "[1]"}));
+
+// A complete value with other text directly behind it: the text does not disturb the parse, and a
+// stream keeps it from its first character on.
+INSTANTIATE_TEST_SUITE_P(
+    Followed, ParserTable,
+    ::testing::Values(
+        Case{O, "{}\n\n", true, "{}", "\n\n"}, Case{O, "{'a':},1", true, "{}", ",1"},
+        Case{O, "{'a':1}{'b':2}", true, R"({"a":1})", "{'b':2}"},
+        Case{O, "{'a':{}}}", true, R"({"a":{}})", "}"}, Case{A, "[1][2]", true, "[1]", "[2]"},
+        Case{A, "[1]]", true, "[1]", "]"}, Case{A, "[1,],2", true, "[1]", ",2"},
+        // The byte 0xFF must not be taken for the end of the input.
+        Case{A, "[1]//c", true, "[1]", "//c"}, Case{A, "[1]\xff", true, "[1]", "\xff"},
+        Case{V, "1,2", true, "1", ",2"}, Case{V, "12 34", true, "12", " 34"},
+        Case{V, "12.5e1x", true, "125", "x"}, Case{V, "0x1F", true, "0", "x1F"},
+        Case{V, "'a''b'", true, R"("a")", "'b'"}, Case{V, "truefalse", true, "true", "false"},
+        Case{V, ",1", true, "null", ",1"}));
 
 // Rejected and truncated input: what stays filled after the failure.
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +363,55 @@
     EXPECT_EQ(rest, " rest");
 }
 
+// The closing quote and the text behind it can fall into the same eight bytes of the scan. The text
+// has to stay in the stream wherever the quote lies in them.
+TEST(ParserStream, LeavesWhatFollowsAStringOfAnyLength) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string quoted = "\"" + std::string(length, 'x') + "\"";
+        for (const char *tail : {"z", "\"y\"", "\\\"", " 123456789"}) {
+            const Outcome expected{true, quoted, tail};
+            for (Input from : stream_inputs)
+                EXPECT_EQ(parse(Kind::value, quoted + tail, from), expected) << from;
+        }
+    }
+}
+
+// Nothing clears the stream between the parses, so each one has to leave it readable as well as
+// at the right place. No comma stands between the values: it would read as null and stay.
+TEST(ParserStream, ReadsOneValueAfterAnother) {
+    const std::string text = "{'a':1}{'b':[2]}\n[3]4 'five'\"six\"true null // note\n [7,] 8";
+    for (Input from : stream_inputs) {
+        with_stream(text, from, [&](std::istream &in) {
+            for (const char *expected : {R"({"a":1})", R"({"b":[2]})", "[3]", "4", R"("five")",
+                                         R"("six")", "true", "null", "[7]", "8"}) {
+                kdjson::Value v;
+                ASSERT_TRUE(kdjson::Value::parse(in, v)) << from << " at " << expected;
+                EXPECT_EQ(describe(v), expected) << from;
+            }
+            kdjson::Value none;
+            EXPECT_FALSE(kdjson::Value::parse(in, none)) << from;
+        });
+    }
+}
+
+// The line break behind the object belongs to the caller, who reads it as an empty line.
+TEST(ParserStream, ADocumentBetweenLinesLeavesTheLinesWhole) {
+    for (Input from : stream_inputs) {
+        with_stream("header\n{'a':1}\nfooter", from, [&](std::istream &in) {
+            std::string line;
+            std::getline(in, line);
+            EXPECT_EQ(line, "header") << from;
+            kdjson::Object o;
+            ASSERT_TRUE(kdjson::Object::parse(in, o)) << from;
+            EXPECT_EQ(describe(o), R"({"a":1})") << from;
+            std::getline(in, line);
+            EXPECT_TRUE(line.empty()) << from;
+            std::getline(in, line);
+            EXPECT_EQ(line, "footer") << from;
+        });
+    }
+}
+
 // A document far larger than the pipe's buffers, written while it is read: every refill
 // boundary falls somewhere in a literal, a comment, a number or a string.
 TEST(ParserStream, ALargeDocumentThroughAPipeReadsAsItsText) {
